The transform tests check where objects end up, but say almost nothing about which way they face. Reparenting with and without keeping the world pose compares positions and no rotation, and the caching test only moves the parent and never turns it. The pose number cases turn only the middle object, through its local rotation. A mistake in world rotation could therefore pass unnoticed. Please cover rotation in both kinds of reparenting, in reads made after a parent turns, and in the pose number when the root or the leaf itself turns.

The world pose of a transform is a position, a rotation and a scale, and these tests look at the rotation least. In the reparenting test that keeps the world pose, the child is placed at {10, 0, 5}, attached, and its `Position()` and `LocalPosition()` are compared. Nothing there reads `Rotation()` or `LocalRotation()`, although `SetParent` has to work out a new local rotation just as it works out a new local position.

This gap matters because a rotation error does not have to show up in the position. An object's own rotation does not move its origin. Suppose `SetParent` kept the child's old local rotation under a parent turned by 90° about y: the child would swing round with the parent, yet its position could still be exactly {10, 0, 5}. The present checks would accept that.

So I give the child a world rotation of `math::Euler(30, 0, 0)` before it is attached. Afterwards its world rotation must still be that, and its local rotation must be `math::Euler(30, -90, 0)`. The second value follows from the order in which `Euler` applies its angles: x before y. The parent's inverse turn of -90° about y multiplies from the left, which is where the y angle sits. I use a tilt about x on purpose. With both turns about y, the two multiplication orders would give the same result, and a swapped order would stay hidden.

With numbers, the expected world rotation takes the forward axis to about (0, -0.5, 0.866). If the parent's turn were not taken back, forward would be about (0.866, -0.5, 0). Today both outcomes pass, because only positions and the scale are compared. With the rotation check, the second outcome fails on x and on z. The position expectations in that test can stay as they are, since turning the child does not move it.

Comparing quaternions component by component would be fragile, because q and -q describe the same rotation and an implementation may return either. I compare where each rotation takes the forward and up axes instead. Two axes fix a rotation completely, and the existing `ExpectNear` with its 1e-4 tolerance can do the comparison. `EulerAngles()` would be another way to compare, but angles wrap at 360 and can have more than one form for the same rotation, so a correct result could look wrong.

Reparenting without keeping the world pose deserves its own test. The current one ends with the child at {11, 2, 3}, which follows from a parent that is not turned, and turning that parent would replace a simple expectation instead of adding one. In the new test the parent stands at {10, 0, 0}, turned by 90° about y, and the child has the local position {1, 2, 3} and the local rotation `Euler(30, 0, 0)`. The local rotation must stay, the world rotation must become `Euler(30, 90, 0)`, and the position must be {13, 2, -1}, because the turn takes the offset to {3, 2, -1}.

The caching test has the same blind spot. It ends by moving the top parent back to {0, 0, 0} and reading the grandchild at {0, 1, 1}. `Transform` keeps a cached world rotation beside its cached world matrix, so a correct position does not prove that the rotation is fresh. I read the grandchild's rotation first, then turn the top parent by 90° about y. The grandchild must report the new rotation, and its position must go from {0, 1, 1} to {1, 1, 0}.

From that state I also set a world rotation on the middle object. `SetRotation` under a turned parent has to store a local rotation that cancels the parent's turn, here `Euler(0, -90, 0)`. The grandchild must then face as it did at the start and stand at {0, 1, 1} again. This covers the world setter and the stale cache below it in one step, and it would show a setter that simply writes the world value into the local one.

The pose number cases already turn the middle object through `SetLocalRotation`, but no case turns the root or the leaf. I put both directly after the middle's turn. A root turn must change both numbers, and a leaf turn must change the leaf's number and leave the root's alone. The leaf case is the more interesting one, because its position does not change: a reader that copied the leaf's rotation depends on the number to notice.

The cases share one tree and run in order, so I checked what these two leave behind. The scaling case that follows expects both numbers to change, and that does not depend on which way anything faces. The angles are real changes too: the root goes from no turn to 45°, and the leaf goes from 135° in the world to 10°. The expectations therefore hold even if a setter were to ignore a value it already has.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares rotations by where they take two axes, since q and -q are the same rotation and would
+// not match component by component.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * math::Forward, b * math::Forward);
+    ExpectNear(a * math::Up, b * math::Up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -32,11 +39,16 @@
     parent.transform.SetLocalScale({2, 2, 2});
     GameObject& child = scene.CreateGameObject("C");
     child.transform.SetPosition({10, 0, 5});
+    child.transform.SetRotation(math::Euler(30, 0, 0));
 
     // By default the world pose stays and the local values are worked out again to fit the new
     // parent.
     child.transform.SetParent(&parent.transform);
     ExpectNear(child.transform.Position(), {10, 0, 5});
+    ExpectSameRotation(child.transform.Rotation(), math::Euler(30, 0, 0));
+    // The local rotation takes the parent's turn about y back. The child is tilted about x, another
+    // axis, so multiplying the two in the wrong order would show.
+    ExpectSameRotation(child.transform.LocalRotation(), math::Euler(30, -90, 0));
     // 5 m along world +z is 2.5 local units along the parent's -x once it is turned 90° and scaled 2.
     ExpectNear(child.transform.LocalPosition(), {-2.5f, 0, 0});
     // The parent scales by 2, so the child's local scale must have become 0.5 for the world scale
@@ -54,6 +66,21 @@
     child.transform.SetParent(&parent.transform, false);
     ExpectNear(child.transform.LocalPosition(), {1, 2, 3});
     ExpectNear(child.transform.Position(), {11, 2, 3});
+}
+
+TEST_F(TransformTest, SetParentWithoutKeepingTurnsTheChildWithItsParent) {
+    GameObject& parent = scene.CreateGameObject("P");
+    parent.transform.SetPosition({10, 0, 0});
+    parent.transform.SetRotation(math::Euler(0, 90, 0));
+    GameObject& child = scene.CreateGameObject("C");
+    child.transform.SetPosition({1, 2, 3});
+    child.transform.SetRotation(math::Euler(30, 0, 0));
+    child.transform.SetParent(&parent.transform, false);
+    // The local rotation stays, and the parent's turn comes on top of it in the world.
+    ExpectSameRotation(child.transform.LocalRotation(), math::Euler(30, 0, 0));
+    ExpectSameRotation(child.transform.Rotation(), math::Euler(30, 90, 0));
+    // Turned 90° about y, the local offset {1, 2, 3} is {3, 2, -1} in the world.
+    ExpectNear(child.transform.Position(), {13, 2, -1});
 }
 
 TEST_F(TransformTest, ChildFollowsAMovingParentAfterBeingRead) {
@@ -71,6 +98,16 @@
     // The move happens two levels above the object being read, so it has to reach past the direct
     // children.
     parent.transform.SetPosition({0, 0, 0});
+    ExpectNear(grandchild.transform.Position(), {0, 1, 1});
+    // A turn has to reach just as far, and the rotation read before it must not be given again.
+    ExpectSameRotation(grandchild.transform.Rotation(), math::Identity);
+    parent.transform.SetRotation(math::Euler(0, 90, 0));
+    ExpectSameRotation(grandchild.transform.Rotation(), math::Euler(0, 90, 0));
+    ExpectNear(grandchild.transform.Position(), {1, 1, 0});
+    // A world rotation set in the middle cancels the parent's turn there and for everything below.
+    child.transform.SetRotation(math::Identity);
+    ExpectSameRotation(child.transform.LocalRotation(), math::Euler(0, -90, 0));
+    ExpectSameRotation(grandchild.transform.Rotation(), math::Identity);
     ExpectNear(grandchild.transform.Position(), {0, 1, 1});
 }
 
@@ -113,6 +150,14 @@
          },
          true, true},
         {"the middle turns", [&] { mid.transform.SetLocalRotation(math::Euler(0, 90, 0)); }, true, false},
+        {"the root turns", [&] { root.transform.SetRotation(math::Euler(0, 45, 0)); }, true, true},
+        {"the leaf turns itself",
+         [&] {
+             // The leaf stays where it is, but a reader that copied its rotation still has to
+             // notice.
+             leaf.transform.SetRotation(math::Euler(0, 10, 0));
+         },
+         true, false},
         {"the root scales",
          [&] {
              root.transform.SetLocalScale({2, 2, 2});
